The item keeper tests look at a keeper's work items through its index, but none of them asks `definedItems`, the operation by which clients list a keeper's declarations. A fault there, such as a list made from a half-filled index, would pass unnoticed. Please cover it: one query for the first list and none for the next, the order of the index, a list after single look-ups, after drops, after a cleared cache, for a keeper without declarations and after a failed read, and that a keeper lists its own declarations, references included. Existing checks must stay as they are.

The tests in this file read a keeper's work items through `workItems()` and `workItemIndex()`, and the helper `itemsOf` takes an `ItemKeeper_proxy::WorkItemIndex&`. That is the keeper's cache and not what a client of the keeper receives. The operation for clients is `definedItems()`, which returns an `ORB_Sequence<WorkItem>`, and no test here calls it. The header of `ItemKeeper_proxy` promises every work item of the index in its order, read first while the index is not complete, and whatever the index holds after a failed read. Each part of that promise can be broken without a failure in this file.

The most dangerous break is a list taken from an incomplete index. The index has two independent states, its entries and the mark that `indexLoaded()` reports. A `definedItems()` that checked for an empty index instead of the mark would answer correctly for a new keeper and for a complete one. It would go wrong after a single look-up or a drop had left some entries behind. The result would then be a shorter list and no message.

The existing two-level case prepares exactly that state. Account and Street are declared in the system version, and Owner, which lies between them, is not. `findWorkItem(street)` gives null and leaves one entry, Account's, in the index. Today the test then calls `ensureIndexLoaded()` itself, so it says nothing about an operation that has to load on its own. In the new case the same look-up comes first, with a count of 1 and a mark of 0. After that `definedItems()` must give Account and Street with one read of `wrkitem7`. An implementation that trusted the entries would give Account alone and no read.

The helper needs a small change first. `itemsOf` cannot take the result of `definedItems()`, because it accepts only an index and calls `elements()` on it. I split the naming and sorting into `namesOf`, which takes a sequence of work items, and let `itemsOf` pass `index.elements()` to it. The existing calls of `itemsOf` keep their form and their results, and both kinds of listing are turned into names by the same code. Copying the loop into a second helper would also work, but the two could then drift apart.

Sorting by name is right when a test asks which items are listed, but it hides their order. The order is part of the promise, so I check it separately. The first new case lists the system version twice, and the second list is compared position by position with `workItemIndex().elements()`. I do not write down a fixed order of names, because I only know that the list follows the index and not how the index sorts its entries. Comparing the two sequences states precisely that and nothing more.

The same case pins the cost. From a mark set before the first list there must be one read of `wrkitem7`, and from a mark set before the second list there must be none. Street is declared in the diagram there, so a list that ignored the owner would show a third name. The case also expects no messages, since an ordinary list has nothing to report.

Drops deserve their own case. The file already warns, where a single work item is cleared, that code walking the index must not do so on the way. A client that wants to drop what it lists therefore needs a sequence independent of the index. The new case takes a list of Account and Owner and drops each listed work item in a loop. The index must then have a count of 0 and a mark of 0, while the list taken before still names both items. The next `definedItems()` must read the table once and name both again, because dropping leaves the rows in place.

For the cleared cache I extend the present test instead of adding another one, as it already builds both states I need. At its end the saved keeper is loaded and empty, and the system version has been cleared. `savedD->definedItems()` must have length 0 without any read, which shows that a keeper without declarations does not query the table at each list. After that `systemD->definedItems()` must name Account and bring the number of reads since the mark from 0 to 1. Asking in this order lets one mark serve both checks.

The failed load is extended in the same way. With `wrkitem7` dropped, the present lines ask `loadWorkItems()` and then `workItems()`. I add `definedItems()` after clearing the messages again, and expect a length of 0, a mark of 0, and 112159 at line 120 as the last message. A client needs that message, because an empty sequence alone looks the same as a keeper with no declarations. I check only the last message, since the database layer probably adds its own before it and their number is not the keeper's concern.

I considered dropping the table after a successful load, to prove that a complete index answers without it. The trace already proves that with a count of 0 reads, and it does not depend on how the database treats a table that has just been queried. I also considered making the failed load start from an index with entries in it. That would rest on when exactly the load empties the index, which still has to be checked in the implementation, so I leave it out.

The last new case is about ownership. `findDefinition` looks outwards from keeper to keeper and passes over references, and someone could expect the list to do likewise. It must not: it holds the keeper's own declarations of any scope. I declare Account three times, as a reference in the system version, with file scope in the diagram and with phase scope in the saved keeper, which the phase finder gives. Each keeper must list exactly one work item, its own, with the scope it was declared with.

That arrangement separates the likely mistakes well. If the list followed the enclosing keepers, the diagram would show more than one work item or the wrong one. If it left out references, the system version's list would have length 0 instead of 1. I use a small table of cases with a description for each, as the test of outward look-ups below it does, so a failure names the keeper concerned. The length is checked with `ASSERT_EQ`, because the next line indexes the sequence at 0.

I call `definedItems()` on the `TestKeeper` pointers such as `systemD`, as the neighbouring checks do for the index operations. It is the public member declared in `ItemKeeper_proxy`, and the tests' keeper adds no version of its own, so the keeper's real operation runs. No new include is needed, because `ORB_Sequence`, `WorkItem` and `std::sort` are already in use in this file.

The comment at the top of the file lists what the tests cover, so it has to mention the list of defined items too. Apart from that comment and the body of `itemsOf`, I only add checks. No present expectation is dropped or loosened, and the additions to the two extended tests come after their last checks, so they cannot alter what those checks see.

@@ -1,5 +1,6 @@
 // Item keepers: the work-item index filled by loading all of a keeper's rows (one query, kept
-// until a work item is dropped or the cache cleared; a failed load), the look-up of one work
+// until a work item is dropped or the cache cleared; a failed load), the list of defined items
+// that clients are given from it, the look-up of one work
 // item with its family fetch, the resolution of another project's item, the keeper's
 // definitions along the chain diagram, system version, phase finder, the core's questions
 // through ItemKeeperCalls, and the keeper's text, over the real database, real items and
@@ -30,12 +31,15 @@
 
 // Sorted by name so that the comparisons do not depend on the order in which the index lists its
 // entries.
-std::vector<std::string> itemsOf(ItemKeeper_proxy::WorkItemIndex& index) {
+std::vector<std::string> namesOf(const ORB_Sequence<WorkItem>& entries) {
     std::vector<std::string> names;
-    const ORB_Sequence<WorkItem> entries = index.elements();
     for (int32_t i = 0; i < entries.length; ++i) names.push_back(entries[i]->item()->name().chars());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> itemsOf(ItemKeeper_proxy::WorkItemIndex& index) {
+    return namesOf(index.elements());
 }
 
 TEST_F(ItemKeeperTest, ANewKeepersWorkItemsAreReadOnceAndHoldEveryRowOfTheKeeper) {
@@ -60,6 +64,27 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
+// definedItems is what clients list a keeper's declarations with. It loads the index by itself and
+// keeps to the order of the index, which the sorted names cannot show.
+TEST_F(ItemKeeperTest, TheDefinedItemsAreReadOnceAndFollowTheOrderOfTheIndex) {
+    declared(account, Item::PhaseScope, system);
+    declared(owner, Item::SystemScope, system);
+    // The diagram's declaration must not turn up in the system version's list.
+    declared(street, Item::FileScope, diagram);
+    ASSERT_EQ(systemD->indexLoaded(), 0);
+    const std::size_t mark = trace().size();
+    EXPECT_EQ(namesOf(systemD->definedItems()), (std::vector<std::string>{"Account", "Owner"}));
+    EXPECT_EQ(systemD->indexLoaded(), 1);
+    EXPECT_EQ(readsOf("wrkitem7", mark), 1);
+    const std::size_t second = trace().size();
+    const ORB_Sequence<WorkItem> listed = systemD->definedItems();
+    const ORB_Sequence<WorkItem> entries = systemD->workItemIndex().elements();
+    ASSERT_EQ(listed.length, entries.length);
+    for (int32_t i = 0; i < listed.length; ++i) EXPECT_EQ(listed[i], entries[i]) << "position " << i;
+    EXPECT_EQ(readsOf("wrkitem7", second), 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
 // Dropping forgets an entry but leaves its row in place. Since the index is then incomplete, it
 // also loses its loaded mark, and the next listing finds both declarations again.
 TEST_F(ItemKeeperTest, AfterADropTheNextListingReadsTheTableAgain) {
@@ -76,6 +101,24 @@
     EXPECT_EQ(systemD->ensureIndexLoaded(), 0);
     EXPECT_EQ(readsOf("wrkitem7", mark), 1);
     EXPECT_EQ(itemsOf(systemD->workItems()), (std::vector<std::string>{"Account", "Owner"}));
+}
+
+// The list is a sequence of its own, so a client may drop work items while it walks the list. The
+// index itself could not be walked that way.
+TEST_F(ItemKeeperTest, AListOfDefinedItemsOutlastsTheDropsMadeWhileWalkingIt) {
+    declared(account, Item::PhaseScope, system);
+    declared(owner, Item::SystemScope, system);
+    const std::vector<std::string> both{"Account", "Owner"};
+    const ORB_Sequence<WorkItem> listed = systemD->definedItems();
+    ASSERT_EQ(listed.length, 2);
+    for (int32_t i = 0; i < listed.length; ++i) systemD->dropWorkItem(listed[i]);
+    EXPECT_EQ(systemD->workItemIndex().count(), 0);
+    EXPECT_EQ(systemD->indexLoaded(), 0);
+    EXPECT_EQ(namesOf(listed), both);
+    // The rows are still there, and the next list finds them with one query.
+    const std::size_t mark = trace().size();
+    EXPECT_EQ(namesOf(systemD->definedItems()), both);
+    EXPECT_EQ(readsOf("wrkitem7", mark), 1);
 }
 
 TEST_F(ItemKeeperTest, ClearingTheCacheEmptiesTheIndexAndNoRowsIsALoadedEmptyIndex) {
@@ -91,6 +134,14 @@
     // query the table at each listing.
     EXPECT_EQ(savedD->indexLoaded(), 1);
     EXPECT_EQ(savedD->workItems().count(), 0);
+    // The loaded empty index gives an empty list without a query, while the cleared one is read
+    // again for its list.
+    const std::size_t mark = trace().size();
+    EXPECT_EQ(savedD->definedItems().length, 0);
+    EXPECT_EQ(readsOf("wrkitem7", mark), 0);
+    EXPECT_EQ(namesOf(systemD->definedItems()), (std::vector<std::string>{"Account"}));
+    EXPECT_EQ(readsOf("wrkitem7", mark), 1);
+    EXPECT_EQ(systemD->indexLoaded(), 1);
 }
 
 TEST_F(ItemKeeperTest, AFailedLoadNamesTheKeeperAndLeavesTheIndexNotLoaded) {
@@ -111,6 +162,13 @@
     ExceptionHandler::instance().clear();
     EXPECT_EQ(systemD->workItems().count(), 0);
     EXPECT_EQ(systemD->indexLoaded(), 0);
+    // The list for clients is empty too. Only the message of the load tells it from the list of a
+    // keeper without declarations.
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(systemD->definedItems().length, 0);
+    EXPECT_EQ(systemD->indexLoaded(), 0);
+    ASSERT_FALSE(raisedLines().empty());
+    EXPECT_EQ(raisedLines().back(), "112159 120");
 }
 
 TEST_F(ItemKeeperTest, ANullItemIsNoWorkItemAndRunsNoQuery) {
@@ -167,6 +225,20 @@
     EXPECT_EQ(systemD->workItemIndex().count(), 1) << "the outermost item's work item was read";
     ASSERT_EQ(systemD->ensureIndexLoaded(), 0);
     EXPECT_EQ(systemD->findWorkItem(street), deep);
+}
+
+// The look-up of Street leaves Account's entry alone in the index. The list must go by the loaded
+// mark and not by there being entries, or it would leave Street out without a message.
+TEST_F(ItemKeeperTest, TheDefinedItemsAfterALookUpAreAllRowsAndNotTheEntriesFetched) {
+    declared(account, Item::PhaseScope, system);
+    declared(street, Item::SystemScope, system);
+    ASSERT_TRUE(systemD->findWorkItem(street).isNull());
+    ASSERT_EQ(systemD->workItemIndex().count(), 1);
+    ASSERT_EQ(systemD->indexLoaded(), 0);
+    const std::size_t mark = trace().size();
+    EXPECT_EQ(namesOf(systemD->definedItems()), (std::vector<std::string>{"Account", "Street"}));
+    EXPECT_EQ(readsOf("wrkitem7", mark), 1);
+    EXPECT_EQ(systemD->indexLoaded(), 1);
 }
 
 // The declaration belongs to the diagram, so the system version must not find it. A miss changes
@@ -232,6 +304,31 @@
     // Both keepers define the item and the diagram's own declaration wins, as the search starts
     // there and stops at the first definition.
     EXPECT_EQ(diagram->findDefinition(account, context), own);
+}
+
+// Unlike the search for a definition, the list neither goes outwards nor passes over references:
+// each of three keepers that declare the same item lists its own work item alone.
+TEST_F(ItemKeeperTest, TheDefinedItemsAreTheKeepersOwnWithReferencesAmongThem) {
+    const WorkItem reference = declared(account, Item::PhaseRefScope, system);
+    const WorkItem inFile = declared(account, Item::FileScope, diagram);
+    const WorkItem definition = declared(account, Item::PhaseScope, saved);
+    phaseD->keepersGiven = {saved};
+    struct Case {
+        const char* what;
+        TestKeeper* keeper;
+        WorkItem expected;
+        Item::Scope scope;
+    } cases[] = {
+        {"system version: its reference", systemD, reference, Item::PhaseRefScope},
+        {"diagram: its file declaration", diagramD, inFile, Item::FileScope},
+        {"saved group version: its definition", savedD, definition, Item::PhaseScope},
+    };
+    for (const Case& c : cases) {
+        const ORB_Sequence<WorkItem> listed = c.keeper->definedItems();
+        ASSERT_EQ(listed.length, 1) << c.what;
+        EXPECT_EQ(listed[0], c.expected) << c.what;
+        EXPECT_EQ(listed[0]->scope(), c.scope) << c.what;
+    }
 }
 
 // A reference does not count as a definition, so the search passes the system version and goes on
